When a benchmark run fails partway with an exception, `QMSessionMeasurement` leaves the process in the state the run had set up. The console stays silenced, the stepped loop stays installed as the main run loop, the stub registry and diagnostic collector URLs keep their settings, and a plugin already started stays current. Anything that runs afterwards in the same process is then measured, or silenced, under the settings of a dead run. A run that ends in an exception should hand all of this back, just as a successful run does. Successful runs should keep their figures and their teardown order.

`play()` takes over several pieces of process-wide state. It installs its own stepped loop with `QMRunLoop::setMainRunLoop(loop)`, uses the shared stub registry, points the collectors at its server and, in the monitored run, makes a plugin current. It undoes all of this in plain statements placed just before `return totals`. `run()` follows the same pattern with the console: it sets a sink that discards every line, calls `play()` twice, and then calls `setSink(nullptr)`. Any exception between the setup and those last statements skips the cleanup.

Exceptions are a realistic case here. Constructing the loopback server in `server.emplace(traffic)` may well fail, for instance when no port can be bound. The scenario parser is documented to raise `QMScenarioException` on malformed text, and both `pluginWithAVPlayer` and `simulator->start()` run a lot of code. The run loop catches exceptions that escape its own callbacks, so a failure during the loop is less likely than one during setup, but setup alone is reason enough.

Take a loopback setup where `server.emplace(traffic)` throws in the first `play(false)`. At that point `setMainRunLoop(loop)` has already run. Under the present lines the exception leaves `play()` and then `run()`, so the main run loop is still a stepped loop whose virtual clock nobody drives, and the console sink is still the empty lambda. With the new lines, unwinding destroys `state`, which calls `setMainRunLoop(nullptr)`, disables the stubs and clears both collector URLs. Then `silence` is destroyed and calls `setSink(nullptr)`. The next `mainRunLoop()` makes a fresh real-time loop, and console lines are written again.

The second example is a monitored AVPlayer run where `simulator->start()` throws. Today `endMonitoring(setup_.player)` is never reached, so the plugin stays current and a later run would inherit it. In the new code `startMonitoring` records the player kind before it calls `monitor`, so the destructor of `state` finds the value set, ends the monitoring and shuts the URL session down before it clears the loop. Recording the kind first also covers a `monitor` call that fails halfway through.

I put the cleanup into destructors because unwinding runs them without any help from the code that fails. A `try` block around the body of `play()` would mean writing the teardown twice, once in the handler and once on the normal path, and the two copies could drift apart. Cleaning up at the start of the next `play()` would not be enough either, because other code in the process may run before then, or there may be no next run at all.

The declaration order in `play()` matters. `state` comes right after `loop` and `server` and before the simulator. On return the simulator is therefore destroyed first, then `state` clears the main run loop, the stubs and the collector URLs, and only after that do `loop` and `server` go away. That is the order the explicit statements give today, so `simulator.reset()` is no longer needed, and a comment before the `return` explains what the order relies on.

The normal path still has to end monitoring at its present point, after `simulator->stop()` and before `loop->advanceBy(0)`, so that the last requests are handled before the code waits for the URL session to become idle. For that reason `state` has an explicit `stopMonitoring()`, which does nothing in the unmonitored run. Once it has succeeded, the recorded kind is empty and the destructor skips its branch for monitoring that is still active. A successful run therefore ends monitoring exactly once and gets no extra `shutdown()`.

The destructor needs care because it may run while another exception is already propagating. If `endMonitoring` threw out of it then, the program would terminate and the first error would be lost. I catch whatever that call throws and drop it, since the original exception is the one that explains the failure. The `shutdown()` that follows is there because the session may still hold kept-alive connections to a loopback server that is about to be destroyed. It is harmless for a later run, since a later task restarts the worker.

The measurements should not move. `startMonitoring` sits where `monitor` was called, after all the baselines have been read, and adds only the assignment of an optional enum, which allocates nothing. In `run()` the sink now stays in place until the function returns instead of being removed right after the second `play()`. The code in between probably only does arithmetic on the two totals, so no console output should be lost there, though that is worth a quick check.

A test would need a setup that makes `play()` throw, and should catch the exception from `run()`. It can then check that `QMRunLoop::mainRunLoop()->isVirtual()` is false, that `QMURLStubRegistry::shared().isEnabled()` is false, and that `sessionEventsURLForServerHost` gives the default URL again. A second test should run an ordinary short session after the failed one and expect it to complete with its usual number of reports.

@@ -111,6 +111,56 @@
 
   private:
     std::string dir_;
+};
+
+// The process-wide state that one play() takes over: the main run loop, the stub registry, the
+// collector URLs and the SDK's current plugin. The destructor gives it all back, also when play()
+// is left by an exception.
+class ProcessState {
+  public:
+    explicit ProcessState(const std::shared_ptr<QMRunLoop>& loop) { QMRunLoop::setMainRunLoop(loop); }
+    ~ProcessState() {
+        if (monitored_) {
+            // Only after an exception: the plugin is still current, and the URL session may hold
+            // connections to a server that is about to stop.
+            try {
+                endMonitoring(*monitored_);
+            } catch (...) {  // the exception already on its way is the one to report
+            }
+            QMURLSession::sharedSession()->shutdown();
+        }
+        QMRunLoop::setMainRunLoop(nullptr);
+        QMURLStubRegistry::shared().disable();
+        QMDiagnosticCollectors::setSessionEventsURL(std::nullopt);
+        QMDiagnosticCollectors::setDiagnosticEventsURL(std::nullopt);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    void startMonitoring(QMBenchPlayer kind, const std::shared_ptr<QMPlayerSimulator>& simulator,
+                         const std::string& server) {
+        monitored_ = kind;  // first, so that a start that fails halfway is ended too
+        monitor(kind, simulator, server);
+    }
+    // Does nothing when monitoring was not started.
+    void stopMonitoring() {
+        if (monitored_) {
+            endMonitoring(*monitored_);
+            monitored_.reset();
+        }
+    }
+
+  private:
+    std::optional<QMBenchPlayer> monitored_;
+};
+
+// Discards the SDK's console lines while it lives.
+class SilentConsole {
+  public:
+    SilentConsole() { QMConsole::setSink([](const std::string&) {}); }
+    ~SilentConsole() { QMConsole::setSink(nullptr); }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
 };
 
 }  // namespace
@@ -166,7 +216,7 @@
     std::optional<QMBenchLoopbackServer> server;
     auto& stubs = QMURLStubRegistry::shared();
     auto loop = std::make_shared<QMSteppedRunLoop>();
-    QMRunLoop::setMainRunLoop(loop);
+    ProcessState state(loop);
     std::string serverURL = kStubServer;
     if (setup_.loopback) {
         server.emplace(traffic);
@@ -221,7 +271,7 @@
     const int64_t workerCpuAtStart = QMThreadClock::cpuNanos(worker);
     const int64_t allocationsAtStart = QMAllocationCounter::allocations();
     if (monitored) {
-        monitor(setup_.player, simulator, serverURL);
+        state.startMonitoring(setup_.player, simulator, serverURL);
     }
     simulator->start();
 
@@ -275,9 +325,7 @@
     totals.connections = server ? server->connectionsAccepted() : 0;
 
     simulator->stop();
-    if (monitored) {
-        endMonitoring(setup_.player);
-    }
+    state.stopMonitoring();
     loop->advanceBy(0);
     // Waits until the URL session is idle, so that no request from this run is still open when the
     // floor replays or the next play() starts.
@@ -291,24 +339,18 @@
             totals.floor = QMRequestFloor::replay(serverURL, traffic.keptRequests());
         }
     }
-    // The simulator is released before the main run loop is cleared, and the stubs and collector
-    // URLs are reset for the next play().
-    simulator.reset();
-    QMRunLoop::setMainRunLoop(nullptr);
-    stubs.disable();
-    QMDiagnosticCollectors::setSessionEventsURL(std::nullopt);
-    QMDiagnosticCollectors::setDiagnosticEventsURL(std::nullopt);
+    // The simulator is declared after state, so it is released before state clears the main run
+    // loop and resets the stubs and collector URLs for the next play().
     return totals;
 }
 
 QMSessionFigures QMSessionMeasurement::run() {
     // The SDK's console lines are counted out, not written: a host's console is not the SDK's cost.
-    QMConsole::setSink([](const std::string&) {});
+    const SilentConsole silence;
     // The baseline runs first and the monitored run second; every SDK figure below is the
     // monitored figure minus the baseline.
     const Totals baseline = play(false);
     const Totals monitored = play(true);
-    QMConsole::setSink(nullptr);
 
     const double hours = static_cast<double>(setup_.sessionSeconds) / 3600.0;
     QMSessionFigures figures;
